The env_get figure labelled "last of 100 (case)" is meant to time a lookup whose letters differ in case from the stored name. Only its first call does that, because env_get writes the stored spelling into the buffer that the loop reuses. Make every timed call of that figure a case-different lookup.

The timing loops also ignore what their calls return, so a refused env_set or a failed parse is timed as if it had worked. Any timed call with an unexpected result, or a failed fill of the large block, should be reported on stderr and make the program exit with 1. Figures and labels on stdout keep their format.

The figure "env_get last of 100 (case)" does not measure what its label says. The array `last` starts as "variable99", while the variable is stored as VARIABLE99. env_get takes a writable `char*`, and its contract says that the name takes the stored spelling. The lambda passes the same array on every iteration, so the program changes its own input after one call.

With the present lines, call 0 looks up "variable99", finds only a case-different match and leaves "VARIABLE99" in the array. Calls 1 to 99999 then look up "VARIABLE99", which is an exact match. The printed mean therefore covers one case-different lookup and 99,999 exact ones. Anyone who uses the figure to judge the case-insensitive path, which also has to copy the spelling back, is really reading the cost of an exact lookup of the last variable.

The cure is to give env_get a fresh copy of the typed name before each call. I put that into a small function, `bench_lookup`, which takes the label, the typed name and whether the variable exists. With it, each of the 100,000 calls starts from "variable99" again. Restoring only the `last` array inside its own lambda would also work, but then this one figure would include a short copy that the other two lack. If all three lookups go through the same function, the copy costs each of them about the same and they stay comparable. The copy is ten characters into a string that already has the capacity, so it should be small next to a scan over a hundred variables.

The reason this could go unnoticed is broader: no timing loop looks at what its calls return. `ns_per_call` runs `fn(i)` and drops the result, and the lambdas return nothing. A refused env_set is probably cheaper than one that moves the tail of the block, so a failure would show up as an improvement. I want `fn` to return whether the call had the result the figure is about, and `ns_per_call` to count the calls where it did not.

Suppose the block had no room for the longer FRONT value. env_set would return ENV_FULL, which is -1, for every even `i`, while the odd calls would still store "1". Today the program prints a mean over 20,000 calls as usual, although half of them moved nothing. With the check, stderr gets "env_set grow/shrink front: 10000 of 20000 calls gave an unexpected result", and the exit status becomes 1. The figure is still printed, so the output keeps its shape even in that case.

The loop that fills the large block has the same weakness outside any timing. It calls env_assign 150 times and ignores the status, yet the two env_set figures after it depend on those variables being there. I check each status against 0 and report the variable that was not stored. The "block used" line gives a hint today, but only to someone who knows what number to expect.

The expected results follow from the headers. env_get must be non-null for VARIABLE0 and for "variable99", and null for NOSUCHVARIABLE. env_set returns 0 when it is done, and that holds for the removal through an empty value too, because NEWONE was appended by the call before it. find_which must return null, since the figure is about a miss. parse_command_args returns null only after an error, and `accept` takes every option. For the parser I hold the vector in an `ArgList`, which frees it when the lambda returns, so the null test needs no separate variable. I do not test the argument or option counts, because this figure is about time and the scanner's exact splitting belongs in its own tests.

The reports go to stderr so that stdout contains only the figures. The three lookup labels are printed with `%-26s`, and the existing labels are padded to 26 characters, so those lines keep their columns. The check adds a comparison and an addition per call inside the timed region, which I accept because it is the same for all figures and tiny compared with the work being timed. A sound run still exits with 0, so a script that starts the program sees a difference only when something went wrong.

The result check alone would not have caught the case problem, since an exact lookup of VARIABLE99 also returns a value. What protects that figure is the fresh copy, so the comment on `bench_lookup` has to say why it is made. To verify the change, I would look at the name just before a late call and expect "variable99". I would also shrink the large block temporarily and expect a message on stderr and exit status 1.

@@ -5,6 +5,8 @@
 //   find_which     a word found nowhere along a PATH of ten directories,
 //                  with the DOS calls it makes
 //   scanner        parse_command_args of a typical command line
+// A timed call with an unexpected result is reported on stderr, and the
+// program then exits with 1: its figure stands for something else.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,33 +24,59 @@
 
 namespace {
 
+// Set once something did not work as the figures assume.
+bool failed = false;
+
+// The mean time of fn(0) to fn(n - 1). fn returns whether its call had the
+// result that the figure `what` is about.
 template <typename Fn>
-double ns_per_call(int n, Fn fn) {
+double ns_per_call(const char* what, int n, Fn fn) {
+  int wrong = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) fn(i);
+  for (int i = 0; i < n; ++i) wrong += !fn(i);
   auto t1 = std::chrono::steady_clock::now();
+  if (wrong) {
+    fprintf(stderr, "%s: %d of %d calls gave an unexpected result\n", what, wrong, n);
+    failed = true;
+  }
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// env_get writes the stored spelling over the name it is given, so every call
+// gets a fresh copy of `typed`; otherwise only the first would differ in case.
+void bench_lookup(const char* label, const char* typed, bool present) {
+  std::string name;
+  double ns = ns_per_call(label, 100000, [&](int) {
+    name = typed;
+    return (env_get(&name[0]) != nullptr) == present;
+  });
+  printf("%-26s%8.0f ns\n", label, ns);
 }
 
 void bench_env() {
   std::vector<std::string> vars;
   for (int i = 0; i < 100; ++i) vars.push_back("VARIABLE" + std::to_string(i) + "=" + std::string(20, 'v'));
   ShellMachine t{ShellMachine::bare(vars, 1024 * 8)};
-  char first[] = "VARIABLE0", last[] = "variable99", missing[] = "NOSUCHVARIABLE";
-  printf("env_get first of 100      %8.0f ns\n", ns_per_call(100000, [&](int) { env_get(first); }));
-  printf("env_get last of 100 (case)%8.0f ns\n", ns_per_call(100000, [&](int) { env_get(last); }));
-  printf("env_get missing           %8.0f ns\n", ns_per_call(100000, [&](int) { env_get(missing); }));
+  bench_lookup("env_get first of 100", "VARIABLE0", true);
+  bench_lookup("env_get last of 100 (case)", "variable99", true);
+  bench_lookup("env_get missing", "NOSUCHVARIABLE", false);
 
   ShellMachine big{ShellMachine::bare({"FRONT=1"}, 0xFFF0)};
   std::string filler(200, 'f');
-  for (int i = 0; i < 150; ++i) env_assign(("FILL" + std::to_string(i)).c_str(), filler.c_str());
+  for (int i = 0; i < 150; ++i) {
+    if (env_assign(("FILL" + std::to_string(i)).c_str(), filler.c_str()) != 0) {
+      fprintf(stderr, "FILL%d was not stored\n", i);
+      failed = true;
+    }
+  }
   printf("block used                %8d bytes\n", env_used(0));
   const char* values[] = {"a much longer value than before", "1"};
   printf("env_set grow/shrink front %8.0f ns\n",
-         ns_per_call(20000, [&](int i) { env_set("FRONT", values[i & 1]); }));
-  printf("env_set append + remove   %8.0f ns\n", ns_per_call(20000, [&](int i) {
-           env_set("NEWONE", (i & 1) ? "" : "x");
-         }));
+         ns_per_call("env_set grow/shrink front", 20000,
+                     [&](int i) { return env_set("FRONT", values[i & 1]) == 0; }));
+  printf("env_set append + remove   %8.0f ns\n",
+         ns_per_call("env_set append + remove", 20000,
+                     [&](int i) { return env_set("NEWONE", (i & 1) ? "" : "x") == 0; }));
 }
 
 void bench_search() {
@@ -65,15 +93,19 @@
   find_which("NOSUCH");
   calls = dos::call_count() - calls;
   printf("find_which miss, 10 dirs  %8.0f ns, %llu DOS calls\n",
-         ns_per_call(2000, [&](int) { find_which("NOSUCH"); }), (unsigned long long)calls);
+         ns_per_call("find_which miss", 2000,
+                     [&](int) { return find_which("NOSUCH") == nullptr; }),
+         (unsigned long long)calls);
 }
 
 void bench_scanner() {
   int argc, optcnt;
   auto accept = [](char*, int, int, char*, int) { return 0; };
-  printf("parse_command_args        %8.0f ns\n", ns_per_call(200000, [&](int) {
-           free_args(parse_command_args("copy /b \"my file.txt\"+b.txt c:\\dest /v", accept, 0,
-                                        &argc, &optcnt));
+  printf("parse_command_args        %8.0f ns\n",
+         ns_per_call("parse_command_args", 200000, [&](int) {
+           ArgList argv(parse_command_args("copy /b \"my file.txt\"+b.txt c:\\dest /v", accept, 0,
+                                           &argc, &optcnt));
+           return argv != nullptr;
          }));
 }
 
@@ -83,5 +115,5 @@
   bench_env();
   bench_search();
   bench_scanner();
-  return 0;
+  return failed ? 1 : 0;
 }
